Fix the "Loterias Afecta" count in the agency list of Control de Topes Agrupado x Agencias. Today the count is multiplied when an agency has more than one agencias_pad_fis row that places it under the chosen receiver: three matching porcentaje_agencia rows show as six when two such rows exist. The figure should tell how many porcentaje_agencia rows of the agency hold the chosen combination, however many agencias_pad_fis rows lead to the receiver. Operators read it as the number of lotteries affected, so an inflated value misleads them. The agencies listed, the columns and the row order must stay as they are.

The select in statement starts from porcentaje_agencia, aliased pa, and counts with COUNT(*) AS cuantos. That figure lands in the grid column headed "Loterias Afecta". The header comment of the file describes it as a count of matching rows per agency, so the intended unit is one porcentaje_agencia row that holds the five values.

COUNT(*) does not count pa rows, though. It counts the rows that remain after all the joins, and the present statement has four of them: agencias_banca for the agency's name, datos_banca as db_nombre for the bank's name, agencias_pad_fis as apf, and datos_banca again as db_grupo for the receiver. The last two contribute no column to the result. They are there only to decide whether the agency belongs under the receiver.

An inner join used as a filter is harmless only while it finds at most one partner per row. Here, every apf row with the agency's code whose levels contain the receiver's id_rec yields another copy of each pa row. GROUP BY then folds those copies into one group per agency, so the grid shows no duplicated line. The only trace of the duplication is a larger number in cuantos, which makes the fault easy to miss.

Take agency 0105 with three pa rows that hold the combination, and two apf rows, one with the receiver at niv2 and the other with it at niv5. With the present joins, the three pa rows become six joined rows and the grid says 6. With the receiver test written as a condition, each pa row is either kept or dropped, so three rows reach COUNT(*) and the grid says 3.

The ordinary case must not move. If agency 0105 has a single apf row that contains the receiver, the present statement joins three rows and gives 3, and the condition also gives 3. If it has two apf rows and only one of them contains the receiver, the join also gives 3 today, because the other apf row fails the FIND_IN_SET test. The new form gives 3 there as well.

I want the membership test to be an EXISTS subquery tied to pa.codigo_age. It asks exactly the question the two joins were meant to ask, namely whether some agencias_pad_fis row puts this agency under the receiver, and it cannot return more than one answer per pa row. It also covers a second datos_banca row with the receiver's code, since db_grupo moves inside the subquery together with apf.

The other obvious repair is COUNT(DISTINCT ...) over a column that identifies the porcentaje_agencia row. These lines name only the agency code and the five value columns of that table. The values are identical across the matching rows by definition, so a distinct count over them would collapse to 1. I would have to guess a lottery or key column, and a wrong guess would break the query or give a new wrong number. EXISTS needs no column that the statement does not already use.

Counting in a derived table before joining would also work, but it would change the shape of the whole statement and leave the apf and db_grupo joins producing duplicates that a second grouping has to remove. Taking the filter out of the join list removes the cause instead of compensating for it, and the outer select stays a plain grouped query.

The set of agencies listed has to be the same. An agency appears today when at least one joined row survives, which requires an apf row for its code and a db_grupo row whose id_rec is among that row's levels. EXISTS is true under precisely those conditions. An agency without any apf row is dropped now and stays dropped, because the subquery finds nothing for it.

I keep the level test itself as it is: the same FIND_IN_SET over CONCAT_WS of niv1 to niv20, the same IFNULL fallback to "0", and the same quoting through d.Q. The receiver value also arrives unchanged, after "Todos" or an empty text has been replaced by the console's own bank. The subquery goes after the comparison of valor_esq_ter, so the five value comparisons keep their wording and sequence, and the grouping and ordering clauses follow as before.

The condition is long because of the twenty level columns, so it reads better as a small function local to this file, underReceiver, which takes the data module and the resolved receiver code. The main statement then shows its two name joins, the five comparisons and one named condition. The explanation of db_grupo and FIND_IN_SET moves with that text, and the comment above the select has to say why the receiver is a condition and not a join, or someone may later fold it back in.

The two remaining joins deserve a thought. agencias_banca and db_nombre supply codigo_ban, nombre_ban and nombre_age, so they have to stay. If agencias_banca held the same agency twice under the same bank and name, it would still multiply the count, but the agency code is probably unique there, and nothing in the statement suggests otherwise. By contrast, agencias_pad_fis is only searched for membership, and its uniqueness per agency is something the statement should not depend on.

For callers, the static statement keeps its signature, and the result keeps the aliases cb, nb, ca, na and cuantos, so the grid columns still find their fields. What does change is the text that statement returns, because the receiver test now stands after the values inside EXISTS. The statement still begins with SELECT, which the data module relies on to treat it as a read that may run again after a reconnection. Cost should be comparable, since the subquery looks up the same tables by the same codes, though the server's plan for it remains to be checked on a large database.

A test should pin the count against data with two agencias_pad_fis rows for one agency, both containing the receiver, and expect the number of matching porcentaje_agencia rows. A second agency with a single such row should keep its count, and one whose levels do not contain the receiver should stay out of the list. A check on the statement text can confirm that agencias_pad_fis appears only inside the EXISTS condition and that the receiver's code is still quoted there.

@@ -1,7 +1,9 @@
 /*
  * Lists the agencies under a chosen receiver whose porcentaje_agencia rows hold exactly a given
  * five-value combination, with a count of matching rows per agency, and opens the per-agency
- * detail on a double click. The static statement builds the select from the data module, the
+ * detail on a double click. A matching row counts once however many agencias_pad_fis rows place
+ * the agency under the receiver: that test only decides which agencies are listed.
+ * The static statement builds the select from the data module, the
  * receiver text and the five decimals. The instance overload feeds it the receptor label and
  * valores, so the caller must set both before showing, because FormShow fills at once. Rellenar
  * clears the grid, runs the select on Query1 and upper-cases the code and bank-name columns as
@@ -25,6 +27,31 @@
 
 // The single instance pointer; the destructor clears it only while it still points at this form.
 Tfrmct0* frmct0 = nullptr;
+
+namespace {
+
+// The condition that the agency of a porcentaje_agencia row (pa) sits under the receiver, given by
+// its code. db_grupo is the receiver's datos_banca row. FIND_IN_SET looks for its id_rec among the
+// agency's niv1 .. niv20 joined with commas, so an agency matches when the receiver sits at any of
+// the twenty levels; IFNULL falls back to "0".
+//
+// It is an EXISTS and not a join of the main select on purpose: an agency may have several
+// agencias_pad_fis rows that lead to the receiver, and joining them would repeat each pa row once
+// per path and multiply the COUNT(*) of the group.
+QString underReceiver(const TfrmData& d, const QString& receiver) {
+    return QStringLiteral(
+               "EXISTS (SELECT 1 FROM agencias_pad_fis apf INNER JOIN datos_banca db_grupo ON  "
+               "db_grupo.codigo_ban = ") +
+           d.Q(receiver) + QStringLiteral(" AND FIND_IN_SET(db_grupo.id_rec,IFNULL(CONCAT_WS(") + d.Q(",") +
+           QStringLiteral(
+               ", apf.niv1,  apf.niv2,  apf.niv3,  apf.niv4,  apf.niv5, "
+               "apf.niv6,  apf.niv7,  apf.niv8,  apf.niv9,  apf.niv10, "
+               "apf.niv11, apf.niv12, apf.niv13, apf.niv14, apf.niv15, "
+               "apf.niv16, apf.niv17, apf.niv18, apf.niv19, apf.niv20 ), ") +
+           d.Q("0") + QStringLiteral(")) WHERE apf.cod_agencia = pa.codigo_age)");
+}
+
+}  // namespace
 
 Tfrmct0::Tfrmct0(QWidget* parent) : TForm(parent) {
     using gvb::ui::ColumnKind;
@@ -58,6 +85,7 @@
         {QStringLiteral("nb"), QStringLiteral("Nom_Banca"), ColumnKind::Text, 180},
         {QStringLiteral("ca"), QStringLiteral("Cod_Agencia"), ColumnKind::Text, 90},
         {QStringLiteral("na"), QStringLiteral("Nom_Agencia"), ColumnKind::Text, 220},
+        // The agency's porcentaje_agencia rows with the combination, not the paths to the receiver.
         {QStringLiteral("cuantos"), QStringLiteral("Loterias Afecta"), ColumnKind::Integer, 100},
     });
 
@@ -88,25 +116,20 @@
     auto exact = [&](const gvb::Decimal& v) {
         return QStringLiteral("CAST(") + d.Q(v) + QStringLiteral(" AS DECIMAL(14,4))");
     };
-    // db_grupo is the receiver's datos_banca row. FIND_IN_SET looks for its id_rec among the
-    // agency's niv1 .. niv20 joined with commas, so an agency matches when the receiver sits at
-    // any of the twenty levels; IFNULL falls back to "0". Rows are grouped per agency and ordered
-    // by bank name, then agency code.
+    // The two joins bring the agency's name and its bank's code and name. The receiver is tested
+    // by a condition of its own (underReceiver), after the five values, so that COUNT(*) is not
+    // multiplied by the agency's agencias_pad_fis rows. Rows are grouped per agency and ordered by
+    // bank name, then agency code.
     return QStringLiteral(
                "SELECT ab.codigo_ban AS cb,db_nombre.nombre_ban AS nb,pa.codigo_age AS ca,ab.nombre_age AS na,"
                "COUNT(*) AS cuantos FROM porcentaje_agencia pa INNER JOIN agencias_banca ab ON ab.codigo_age = "
-               "pa.codigo_age INNER JOIN datos_banca db_nombre ON db_nombre.codigo_ban = ab.codigo_ban INNER JOIN "
-               "agencias_pad_fis apf ON apf.cod_agencia = pa.codigo_age INNER JOIN datos_banca db_grupo ON  "
-               "db_grupo.codigo_ban = ") +
-           d.Q(receiver) + QStringLiteral(" AND FIND_IN_SET(db_grupo.id_rec,IFNULL(CONCAT_WS(") + d.Q(",") +
-           QStringLiteral(
-               ", apf.niv1,  apf.niv2,  apf.niv3,  apf.niv4,  apf.niv5, apf.niv6,  apf.niv7,  apf.niv8,  apf.niv9,  "
-               "apf.niv10, apf.niv11, apf.niv12, apf.niv13, apf.niv14, apf.niv15, apf.niv16, apf.niv17, apf.niv18, "
-               "apf.niv19, apf.niv20 ), ") +
-           d.Q("0") + QStringLiteral(")) WHERE pa.valor_tri=") + exact(valores[0]) +
+               "pa.codigo_age INNER JOIN datos_banca db_nombre ON db_nombre.codigo_ban = ab.codigo_ban"
+               " WHERE pa.valor_tri=") +
+           exact(valores[0]) +
            QStringLiteral(" AND pa.valor_ter  = ") + exact(valores[1]) + QStringLiteral(" AND pa.valor_arr  = ") +
            exact(valores[2]) + QStringLiteral(" AND pa.valor_pun  = ") + exact(valores[3]) +
            QStringLiteral(" AND pa.valor_esq_ter = ") + exact(valores[4]) +
+           QStringLiteral(" AND ") + underReceiver(d, receiver) +
            QStringLiteral(" GROUP BY pa.codigo_age,ab.codigo_ban,db_nombre.nombre_ban,ab.nombre_age"
                           " ORDER BY db_nombre.nombre_ban,pa.codigo_age");
 }
